The compile-time checks on the built-in Haar tables only spot-check a few entries of the small sizes. A wrong 16-, 32- or 64-point matrix, or a group table with a missing or stray entry, still builds and silently distorts the denoising. The build should fail when a generated 4- to 64-point pair is not orthonormal with its transpose as inverse, or when the wrong group lengths are filled. Table values must stay as they are.

The static_assert on haar8 compares two chosen entries: fwd[8 * 7 + 7] must be -0.70710677f and inv[3 * 8 + 2] must be -0.5f. These pin a sign, a scale and one transposed position, but they say nothing about the other rows, and they do not touch haar16, haar32 or haar64 at all. If row 0 of haar16 held 0.5 in every column instead of 0.25, the file would still compile. haarGroupTables is also fixed at compile time, yet nothing after its definition confirms which lengths are filled.

The property that matters is the one the inverse transform depends on: the rows of fwd are orthonormal and inv is the transpose of fwd. I check that property directly with a constexpr function template over HaarPair<N>, instead of choosing more sample entries by hand. More samples would need a new calculation for each size and would still leave most of the 4096 entries of the 64-point matrix uncompared. A runtime check would also work, but the values are already constant expressions, so the compiler can reject a bad table before anything runs. I keep the existing haar8 assertion, because orthonormality alone does not notice a row whose signs are all flipped.

The dot products need a tolerance. Row 7 of haar8 has two non-zero entries of magnitude 0.70710677f, and their squares sum to about 0.99999997, so an exact comparison with 1 would reject a correct matrix. I accumulate in double and accept an error of up to 1e-6, which is well above the float rounding and far below any real scaling mistake. With the faulty haar16 row above, the dot product of row 0 with itself is 16 * 0.25 = 4, so the new assertion fails. The transpose comparison stays exact, since both arrays should hold the same floats.

The Gram matrix is symmetric, so I only visit pairs with s >= r. For 64 points that is 2080 pairs of 64 products, or 133120 products, which is probably comfortable for the usual constexpr evaluation limits. One assertion per object keeps each evaluation separate and lets the message name the size that is wrong.

For the group tables, the header promises 65 entries with the Haar matrices at 2, 4, up to 64. The second check walks n from 0 to 64 and requires a non-null pointer in both tables exactly when n is a power of two of at least 2. A null inv[8] compiles today and makes the new check return false at n = 8; a pointer at n = 1 or n = 3 is rejected as well. This check covers presence, not which matrix a pointer refers to. No stored value or pointer changes, so callers get the same tables. Nothing needs pinning at run time: a successful build is the test, and temporarily altering one generated entry should break it.

@@ -83,6 +83,33 @@
 static_assert(haar8.fwd[8 * 7 + 7] == -0.70710677f && haar8.inv[3 * 8 + 2] == -0.5f,
               "8-point Haar detail rows and transpose");
 
+// True when inv is exactly the transpose of fwd and the rows of fwd are orthonormal. The dot
+// products are compared with a tolerance because the entries are rounded to float.
+template <int N>
+constexpr bool isOrthonormalPair(const HaarPair<N>& h) {
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            if (h.inv[c * N + r] != h.fwd[r * N + c]) return false;
+    // The products are symmetric in r and s, so s starts at r.
+    for (int r = 0; r < N; ++r) {
+        for (int s = r; s < N; ++s) {
+            double dot = 0.0;
+            for (int c = 0; c < N; ++c)
+                dot += static_cast<double>(h.fwd[r * N + c]) * h.fwd[s * N + c];
+            const double error = dot - (r == s ? 1.0 : 0.0);
+            if (error > 1e-6 || error < -1e-6) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOrthonormalPair(haar4), "4-point Haar pair is not orthonormal");
+static_assert(isOrthonormalPair(bior4), "BIOR_4 pair is not orthonormal");
+static_assert(isOrthonormalPair(haar8), "8-point Haar pair is not orthonormal");
+static_assert(isOrthonormalPair(haar16), "16-point Haar pair is not orthonormal");
+static_assert(isOrthonormalPair(haar32), "32-point Haar pair is not orthonormal");
+static_assert(isOrthonormalPair(haar64), "64-point Haar pair is not orthonormal");
+
 } // namespace
 
 // References with the array types declared in the header, so callers index and decay them like
@@ -263,6 +290,17 @@
 
 // constexpr, so the pointer tables are fixed at compile time like the Haar arrays they point into.
 constexpr GroupTables haarGroupTables = makeGroupTables();
+
+// True when both tables hold a matrix at the lengths 2, 4, 8, 16, 32 and 64 and null elsewhere.
+constexpr bool fillsPowerOfTwoLengths(const GroupTables& t) {
+    for (int n = 0; n <= 64; ++n) {
+        const bool filled = n >= 2 && (n & (n - 1)) == 0;
+        if ((t.fwd[n] != nullptr) != filled || (t.inv[n] != nullptr) != filled) return false;
+    }
+    return true;
+}
+
+static_assert(fillsPowerOfTwoLengths(haarGroupTables), "group lengths with a Haar matrix");
 } // namespace
 
 // Exported as references to the compile-time tables, in the same way as the Haar arrays.
